When a check in the on-screen keyboard tests fails for a particular key, the message gives the scan code as a decimal number, while the tests write scan codes in hexadecimal. "scan code 29" therefore means Ctrl, 0x1D, but reads like the key 0x29. "Shift 42" does not say which Shift key is wrong. Failure messages that report a scan code should name the key and give its code in hexadecimal, or give just the hexadecimal code for a key without a name in the tests. The lit-key and unmarked-key checks should report their key too. What the tests check must stay the same.

The failure texts in these tests are what a person reads when the keyboard draws something wrong, so they are the interface I am improving. Today, each check that reports a scan code streams `int(scan)` or `int(shift)`, which prints it in decimal. The constants at the top, such as `SCAN_F = 0x21`, and the literals in the loops are all hexadecimal, so the reader has to convert the number before searching for it.

The conversion is not merely tedious, because some decimal values look like other keys' codes. In the symbol test, a failure for 0x1D prints "scan code 29", and 0x29 is the very key that the fit test checks. Likewise, 0x0F prints "scan code 15", which looks like `SCAN_Y`, whose value is 0x15. Someone who trusts the digits ends up looking at the wrong key in the screenshot.

The Shift check has a different weakness. Its message is "Shift 42" or "Shift 54", depending on which element of the loop fails. The whole point of that check is that the opposite hand's Shift key lights and the other one stays dark, so left or right is the first thing I want to know, and the message leaves it to be worked out from 0x2A and 0x36.

I want one function that turns a scan code into text, `KeyName`, placed in the anonymous namespace next to the constants so that both the fixture and the tests can use it. It looks the code up in a small table and returns, for example, "Left Shift (0x2A)". I keep the hexadecimal code beside the name because the code is what the keyboard descriptions and the constants use, and the name is what I look for on the picture.

The smallest alternative is to stream `std::hex` in each message. That fixes the confusing digits, but it still leaves the reader to know that 0x3A is Caps Lock, and the same manipulators would be repeated at each check. Another alternative is to take the text from `GetLowerCaption` on the key. Captions follow the active layout, though, and the symbol test is about keys that type no character, so they would be a poor label for exactly those keys. A fixed table does not depend on the code under test.

Not every key the tests touch has a constant. The case for `?` uses the literal 0x35, for instance. For such a code, `KeyName` falls back to "scan code 0x35", which matches the literal in the case table exactly and can be searched for as it stands. The hexadecimal part always has two digits, taken from the high and low half of the byte, so 0x0F keeps its leading zero and an `unsigned char` can never index outside the sixteen digits.

The symbol and fit loops spell several codes as `static_cast<unsigned char>(0x1C)` and the like. The casts are needed there because a braced list that mixes `unsigned char` constants with plain `int` literals has no single element type to deduce. Once Enter, Tab, Backspace, Caps Lock, Up, Ctrl, Alt and the backquote key have constants of their own, the lists hold one type and the casts can go. The table needs these names anyway, and the values are the same, so the loops visit the same keys in the same order. The names of the letters and of the backquote key refer to their positions on a US keyboard, which I state in a comment, since a German layout swaps the characters on Y and Z.

Two checks in the loops over characters report no key at all: the one that expects `c.key` to be lit and the one that expects no red near `c.unmarked`. On failure they print the expression and a number, and the scoped trace gives the character to strike, which for `c.unmarked` is not the key being examined. Adding the same text there costs one call each and makes the whole loop readable.

As concrete examples, a failing Enter in the symbol loop prints "scan code 28" today and "Enter (0x1C)" afterwards. If the right Shift key stays dark for a capital F, the message is "Shift 54" today and "Right Shift (0x36)" afterwards. `Place` goes through the same function, so a key without a client rectangle is reported in the same form wherever `Place` is called.

No comparison, tolerance or threshold changes, so each check accepts and rejects the same pictures as before. The function only produces text for a failing assertion, and I see no need for a separate test of it. What does need care is that the table agrees with the constants, so its entries refer to the constants instead of repeating the numbers. A constant added later without a table entry still gives a correct message, only without a name.

@@ -25,8 +25,35 @@
 namespace {
 
 const unsigned char SCAN_F = 0x21, SCAN_J = 0x24, SCAN_D = 0x20, SCAN_E = 0x12, SCAN_Y = 0x15,
-                    SCAN_Z = 0x2C, SCAN_SPACE = 0x39, SCAN_LSHIFT = 0x2A, SCAN_RSHIFT = 0x36;
+                    SCAN_Z = 0x2C, SCAN_SPACE = 0x39, SCAN_LSHIFT = 0x2A, SCAN_RSHIFT = 0x36,
+                    SCAN_ENTER = 0x1C, SCAN_TAB = 0x0F, SCAN_BACKSPACE = 0x0E,
+                    SCAN_CAPSLOCK = 0x3A, SCAN_UP = 0x48, SCAN_CTRL = 0x1D, SCAN_ALT = 0x38,
+                    SCAN_BACKQUOTE = 0x29;
 const COLORREF kRed = RGB(255, 0, 0);
+
+// A key as failure messages show it: its name on a US keyboard and its scan
+// code, "Left Shift (0x2A)"; "scan code 0x35" for a key without a name here.
+std::string KeyName(unsigned char scan)
+{
+    static const struct {
+        unsigned char scan;
+        const char* name;
+    } kNames[] = {
+        {SCAN_F, "F"}, {SCAN_J, "J"}, {SCAN_D, "D"}, {SCAN_E, "E"}, {SCAN_Y, "Y"}, {SCAN_Z, "Z"},
+        {SCAN_SPACE, "Space"}, {SCAN_LSHIFT, "Left Shift"}, {SCAN_RSHIFT, "Right Shift"},
+        {SCAN_ENTER, "Enter"}, {SCAN_TAB, "Tab"}, {SCAN_BACKSPACE, "Backspace"},
+        {SCAN_CAPSLOCK, "Caps Lock"}, {SCAN_UP, "Up"}, {SCAN_CTRL, "Ctrl"}, {SCAN_ALT, "Alt"},
+        {SCAN_BACKQUOTE, "Backquote"},
+    };
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string code = "0x";
+    code += kDigits[scan >> 4];
+    code += kDigits[scan & 0x0F];
+    for (const auto& key : kNames)
+        if (key.scan == scan)
+            return std::string(key.name) + " (" + code + ")";
+    return "scan code " + code;
+}
 
 const wchar_t* ParentClass()
 {
@@ -86,7 +113,7 @@
     RECT Place(unsigned char scan) const
     {
         RECT r = {};
-        EXPECT_EQ(1, m_Keyboard.GetKeyClientRect(Key(scan), r)) << "scan code " << int(scan);
+        EXPECT_EQ(1, m_Keyboard.GetKeyClientRect(Key(scan), r)) << KeyName(scan);
         return r;
     }
     // The middle of a key, clear of its edges and shades.
@@ -164,9 +191,9 @@
         EXPECT_EQ(c.hand, m_Keyboard.GetCurrentShiftState());
         EXPECT_EQ(Palette(Key(c.key)->GetNumFinger()), m_Keyboard.GetCurrentKeyColor());
         ASSERT_TRUE(Take("capital"));
-        EXPECT_GT(Share(c.key, lit), 0.5);
+        EXPECT_GT(Share(c.key, lit), 0.5) << KeyName(c.key);
         for (unsigned char shift : {SCAN_LSHIFT, SCAN_RSHIFT})
-            EXPECT_EQ(shift == c.shift, Share(shift, lit) > 0.5) << "Shift " << int(shift);
+            EXPECT_EQ(shift == c.shift, Share(shift, lit) > 0.5) << KeyName(shift);
         EXPECT_EQ(0.0, Share(SCAN_D, lit));
     }
 }
@@ -196,10 +223,10 @@
         ASSERT_TRUE(Take("hands-" + std::to_string(static_cast<int>(c.ch))));
         for (unsigned char scan : c.marked) {
             if (scan) {
-                EXPECT_GT(redNear(scan), 0) << "scan code " << int(scan);
+                EXPECT_GT(redNear(scan), 0) << KeyName(scan);
             }
         }
-        EXPECT_EQ(0, redNear(c.unmarked));
+        EXPECT_EQ(0, redNear(c.unmarked)) << KeyName(c.unmarked);
     }
     // Without hands nothing is red.
     m_Keyboard.SetShowHands(0);
@@ -244,12 +271,11 @@
     const COLORREF caption = Palette(CKeyboard::COLOUR_CAPTION);
     // Shift, Enter, Tab, Backspace, Caps Lock and an arrow carry a symbol in
     // the caption colour; Ctrl and Alt stay blank.
-    for (unsigned char scan : {SCAN_LSHIFT, static_cast<unsigned char>(0x1C),
-                               static_cast<unsigned char>(0x0F), static_cast<unsigned char>(0x0E),
-                               static_cast<unsigned char>(0x3A), static_cast<unsigned char>(0x48)})
-        EXPECT_GT(m_Shot.Count(Place(scan), caption, 8), 10) << "scan code " << int(scan);
-    for (unsigned char scan : {static_cast<unsigned char>(0x1D), static_cast<unsigned char>(0x38)})
-        EXPECT_EQ(0, m_Shot.Count(Place(scan), caption, 8)) << "scan code " << int(scan);
+    for (unsigned char scan : {SCAN_LSHIFT, SCAN_ENTER, SCAN_TAB, SCAN_BACKSPACE, SCAN_CAPSLOCK,
+                               SCAN_UP})
+        EXPECT_GT(m_Shot.Count(Place(scan), caption, 8), 10) << KeyName(scan);
+    for (unsigned char scan : {SCAN_CTRL, SCAN_ALT})
+        EXPECT_EQ(0, m_Shot.Count(Place(scan), caption, 8)) << KeyName(scan);
     // The home keys' bar below the letter, which D does not have.
     auto belowLetter = [this, caption](unsigned char scan) {
         RECT r = Place(scan);
@@ -332,9 +358,9 @@
         EXPECT_LE(std::abs(box.left - (c.width - box.right)), 2);
         EXPECT_LE(std::abs(box.top - (c.height - box.bottom)), 2);
         // Keys at both ends of the keyboard show on the screen.
-        for (unsigned char scan : {static_cast<unsigned char>(0x29), SCAN_SPACE, SCAN_RSHIFT})
+        for (unsigned char scan : {SCAN_BACKQUOTE, SCAN_SPACE, SCAN_RSHIFT})
             EXPECT_GT(Share(scan, Palette(Key(scan)->GetNumFinger() + 6), 2), 0.5)
-                << "scan code " << int(scan);
+                << KeyName(scan);
     }
 }
 
